The shared-pieces viewer test has checks that wrong code can pass. Register settings are checked only by counting the stores to $D018, so swapped values or a lost $D016 write go unnoticed. The color RAM copy from the label `colors` is not checked there, and the "all together" program omits the raster wait. These pieces should be pinned down, because a viewer with wrong set-up shows a wrong picture.

The combined program passes three register settings to `emit_register_settings`: $18 to $D018, $C8 to $D016, and $18 to $D018 again. The only direct check on them counts how many listing lines read `sta $D018` and expects 2. The other check compares `asm_link(all)` with what acme makes of the listing of the same `Asm`. A wrong value stands in both the linked bytes and the listing, so that comparison proves that the assembler encodes correctly, not that the settings are right.

Suppose `emit_register_settings` swapped the values and wrote $C8 to $D018 twice and $18 to $D016. The count would still be 2 and acme would still agree, so the present test passes. A dropped $D016 setting passes as well. With the instructions of a separate `Asm` compared in full, the swapped version fails at its first instruction, because `lda #$C8` stands where `lda #$18` is expected. I keep the count in the combined program, since it still shows that both $D018 writes survive there.

The header also declares a color RAM copy that reads from the label `colors`, next to the one that reads from $5000. I give that label a value with `asm_set` and choose $6000 on purpose. With $5000, a function that ignored the label and used the fixed address would pass unnoticed. The four sources then have to resolve to $6000, $60FA, $61F4 and $62EE, each 250 bytes after the one before. The loop begins after the two bytes of `ldx #$00`, so the branch resolves to $080F. I expect the same order of loads and stores as in the copy from $5000; the header describes one loop shape for both, so this probably holds.

For both new checks I use `resolved_instructions` instead of `listing_text`. It leaves out comments and label lines, and the header does not say whether these two functions emit any. The checks therefore rest on the instructions, which the header does describe, and not on comment wording that I would have to guess. For the copy this also tests the resolved addresses directly, and the acme comparison then covers its linked bytes.

The comment above the combined program says that all the pieces are together, but the raster wait is absent. I put it in under the label `w49`, so a branch back to a label chosen by the caller is now linked among the other pieces. The copy from `colors` stays out of that program: its loop label is probably also `copy`, and a viewer has use for only one source of color RAM. The comment has to name that exception. The raster wait stores nothing, so the expected count of `sta $D018` remains 2.

@@ -88,18 +88,38 @@
                                         "lda $5000,x", "sta $D800,x", "lda $50FA,x", "sta $D8FA,x", "lda $51F4,x",
                                         "sta $D9F4,x", "lda $52EE,x", "sta $DAEE,x", "inx", "cpx #$FA", "bne copy"}));
 
+    // The label lies at $6000 here, so a copy that read from the fixed $5000 would show. The
+    // loop starts after the two bytes of the ldx, at $080F.
+    Asm colors = asm_new(0x080D, false);
+    asm_set(colors, "colors", 0x6000);
+    emit_color_ram_copy_from_colors(colors);
+    EXPECT_EQ(testing::resolved_instructions(colors),
+              (std::vector<std::string>{"ldx #$00", "lda $6000,x", "sta $D800,x", "lda $60FA,x", "sta $D8FA,x",
+                                        "lda $61F4,x", "sta $D9F4,x", "lda $62EE,x", "sta $DAEE,x", "inx",
+                                        "cpx #$FA", "bne $080F"}));
+    EXPECT_EQ(asm_link(colors).value(), testing::assemble_with_acme(colors));
+
     Asm display = asm_new(0x080D, false);
     emit_display_on(display, 0x5B);
     EXPECT_EQ(testing::listing_text(display),
               (std::vector<std::string>{"vb:", "lda $D011", "bpl vb", "lda #$5B", "sta $D011"}));
 
-    // All of them together, with the ending, assemble as acme assembles the listing.
+    // Each setting loads its own value and stores it to its own register, in the given order. The
+    // comparison with acme below can't tell: a wrong value would stand in the listing as well.
+    const RegisterSetting settings[] = {{0xD018, 0x18}, {0xD016, 0xC8}, {0xD018, 0x18}};
+    Asm setup = asm_new(0x080D, false);
+    emit_register_settings(setup, settings);
+    EXPECT_EQ(testing::resolved_instructions(setup),
+              (std::vector<std::string>{"lda #$18", "sta $D018", "lda #$C8", "sta $D016", "lda #$18", "sta $D018"}));
+
+    // All of them together, with the ending, assemble as acme assembles the listing. Only the copy
+    // from `colors` stays out, as a viewer fills the color RAM from one source.
     Asm all = asm_new(0x080D, false);
-    // All pieces go into one assembler object, so their fixed labels (`start`, `fill`, `copy`,
+    // The pieces go into one assembler object, so their fixed labels (`start`, `fill`, `copy`,
     // `vb`) must not clash.
     emit_viewer_start(all);
-    const RegisterSetting settings[] = {{0xD018, 0x18}, {0xD016, 0xC8}, {0xD018, 0x18}};
     emit_register_settings(all, settings);
+    emit_raster_wait(all, "w49", 49);
     emit_color_ram_fill(all, 1);
     emit_color_ram_copy_from_5000(all);
     emit_display_on(all, 0x1B);
